Long texts in narrow rectangles disappear too early at the edge of the screen or of a scroll view. The draw list allows a text only its rectangle's own size as overflow on each side, however much it has to say. A caption over a building can therefore vanish while much of it should still show. A text should stay in the list for as long as its own length, line count and font size could bring it into view, turned texts included. Images should be left out exactly as they are now, and widgets far off the screen should stay cheap.

The draw list leaves out widgets that cannot show, and it does so twice. The first check runs once per node, before its graphics are collected, and passes `true` for the `text` parameter of `OnScreen`. The second runs for each finished item and passes `true` only for texts. In both, `text` means that the bounds grow by their own width and height on every side, so the area tested is three times as wide and three times as high.

The comment on `OnScreen` says why: a text may run past its rectangle. The allowance, however, comes from the rectangle and not from the text. A rectangle of 60 pixels gets 60 pixels of room whether it holds two letters or thirty. The guess is generous for a wide box with a short label, and too small for a narrow box with a long one, which is where overflow actually happens.

Take a screen 1080 pixels wide and an unturned label at scale 1 with font size 20, reading "Warehouse upgrade finished", which is 26 letters. Its rectangle is 60 pixels wide and spans x from -130 to -70. Today the area tested spans -190 to -10, its right edge is not greater than 0, and the node is skipped. If the text starts at the left edge of its rectangle and a letter averages about half the font size, it is roughly 260 pixels long and ends near x = 130, so half of it should be on the screen.

The room therefore has to come from the text. This code has no font metrics, so I work with an estimate that leans high: one font size of width per letter and one and a half font sizes of height per line. Guessing too long costs an occasional item drawn just past the edge, while guessing too short makes words vanish. Most Latin letters are nearer half a font size wide, whereas ideographs fill about a whole one, so one is a sensible ceiling for both.

For the same label the new estimate is 26 times 20, or 520 pixels. Grown by that, the area's right edge is at -70 + 520 = 450, so the label stays. Moved to x from -1000 to -940, its right edge reaches only -420 and it is left out as before. A two-letter label in the original place gets 40 pixels, ends at -30 and is still dropped, so short labels do not start to linger.

Height needs the same care, because the front end may either run a long line on or wrap it at the rectangle's width, and which one it does still has to be checked. I allow for both: the widest unwrapped line gives the width, and the number of lines after wrapping gives the height. The 26 letters in 60 pixels make 9 lines, or 270 pixels. A wrapped line is taken to hold at least one letter, since otherwise a rectangle one pixel wide would give hundreds of lines and an absurd height.

Letters are counted from the raw string. Bytes that continue a UTF-8 sequence are skipped, so an accented letter counts once. Colour tags are counted as if they were shown, which only lengthens the estimate. Parsing the markup through `Runs()` would be closer, but it builds strings for a widget that will most likely be thrown away, and the error is on the safe side.

A turned label needs its extent turned as well. The bounds are an upright box around the mapped corners, while the text runs along the mapped x axis. I project both extents through the absolute values of the matrix, divided by the two scales, so at a quarter turn the 520 pixels count vertically and the 270 horizontally. The divisions are safe because nodes whose scaled width or height is zero or less have already been skipped a few lines earlier.

I considered simply raising the factor of three for every text. That would keep more short labels in wide boxes and would still fail for a long enough caption, because it remains tied to the wrong quantity. Deriving the room from the text handles both ends. `OnScreen` accordingly takes a `Vector2 room` in place of the flag, and `bounds.size()` reproduces today's area while a zero vector reproduces the image case.

Cost matters because most widgets on world-space canvases are off the screen. I keep the present check as the first step and call its result `nearby`. When it passes, the enabled graphics are collected and no text is measured. When it fails, images are passed over at once and only an enabled text is measured against the screen or its viewport. The price is a component walk and a cast for each distant widget, plus one pass over the string for each distant text, with no item built unless the text can show.

This also settles the second check. For a text it repeats the first with the same bounds and the same growth, so once collection has decided, there is nothing left to ask. It remains for images, with no room, because an image ends at its rectangle. The test for `enabled()` moves into the collection so that a disabled text is never measured, and the set of graphics that become items is otherwise the same.

The font size in pixels is now needed both for measuring and for the item, so it becomes a small shared helper, `FontPixels`. The player's text scale is thus part of the estimate: at a factor of 1.5 the label above is allowed 780 pixels. Nothing that is listed today drops out, since passing the old check is still enough for a text, and drawing order is unaffected because graphics are still collected in component order.

A test should pin the narrow label at -130 as present and the same label at -1000 as absent. Next to it, a two-letter label at -130 should be absent, and so should an image with the same rectangle. A label turned by 90 degrees just below the screen, and one just outside a scroll view's viewport, would cover the projection and the clipped case. The expectations should stay well away from the exact threshold, because the letter width is an estimate and not a promise.

@@ -15,6 +15,11 @@
 // A canvas unit holds this many of a sprite's pixels at pixelsPerUnit 100, as in the canvases'
 // reference: a 24 px frame is 24 canvas units wide.
 constexpr float kReferencePixelsPerUnit = 100;
+// What a letter is taken to be wide and a line to be high, in font sizes, when guessing how far a
+// text reaches. Both lean high: a text guessed too long is only drawn a little past the edge,
+// one guessed too short would vanish while some of it still shows.
+constexpr float kLetterWidth = 1;
+constexpr float kLineHeight = 1.5f;
 
 std::array<float, 4> SlicedBorder(const SpriteInfo& info, const Image& image, Vector2 size, float scaleX,
                                   float scaleY) {
@@ -34,11 +39,45 @@
   }
   return b;
 }
+
+// A text's font size in screen pixels.
+float FontPixels(const Text& text, float scaleY, float textScale) {
+  return static_cast<float>(text.fontSize) * scaleY * textScale;
+}
+
+// A high guess at the pixels a text takes along its lines (x) and across them (y), in a rectangle
+// `across` pixels wide: as wide as its longest line left whole, as high as all its lines wrapped.
+// Colour tags count as letters, which only makes the guess higher.
+Vector2 TextExtent(const Text& text, float fontPixels, float across) {
+  const float wrapWidth = std::max(across, kLetterWidth * fontPixels);  // a letter a line at least
+  float widest = 0, lines = 0, letters = 0;
+  const auto endLine = [&] {
+    const float line = letters * kLetterWidth * fontPixels;
+    widest = std::max(widest, line);
+    lines += std::max(1.0f, std::ceil(line / wrapWidth));
+    letters = 0;
+  };
+  for (const char c : text.text) {
+    if (c == '\n')
+      endLine();
+    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // UTF-8: not a letter's later bytes
+      letters += 1;
+  }
+  endLine();
+  return {widest, lines * kLineHeight * fontPixels};
+}
+
+// The upright box, in screen pixels, of an extent that is turned with its widget.
+Vector2 TurnedRoom(const Affine2& m, Vector2 extent, float scaleX, float scaleY) {
+  const float along = extent.x / scaleX, up = extent.y / scaleY;
+  return {std::abs(m.a) * along + std::abs(m.c) * up, std::abs(m.b) * along + std::abs(m.d) * up};
+}
+
 // Whether any of a piece with these bounds can show on a screen of `width` × `height` (or in
-// its viewport when clipped). A text may run past its rectangle: it is given its own size again
-// on every side.
-bool OnScreen(Rect area, bool text, bool clipped, const Rect& clip, float width, float height) {
-  if (text) area = {area.x - area.width, area.y - area.height, area.width * 3, area.height * 3};
+// its viewport when clipped). `room` is how far the piece may run past its bounds on every side
+// (a text past its rectangle).
+bool OnScreen(Rect area, Vector2 room, bool clipped, const Rect& clip, float width, float height) {
+  area = {area.x - room.x, area.y - room.y, area.width + room.x * 2, area.height + room.y * 2};
   float x0 = 0, y0 = 0, x1 = width, y1 = height;
   if (clipped) {
     x0 = std::max(x0, clip.x);
@@ -66,14 +105,24 @@
     const float scaleX = std::sqrt(m.a * m.a + m.b * m.b);
     const float scaleY = std::sqrt(m.c * m.c + m.d * m.d);
     if (scaleX * r.width <= 0 || scaleY * r.height <= 0) continue;  // squashed to nothing
-    // Most widgets of world-space canvases (over every building) are off the screen: left out
-    // before anything is worked out for them (with a text's room on every side).
+    // Most widgets of world-space canvases (over every building) are off the screen: further out
+    // than their own size, their images are left out before anything is worked out for them, and
+    // a text is kept only when it is long enough to reach back into view.
     const Rect bounds = ScreenBounds(n.place);
-    if (!OnScreen(bounds, true, n.clipped, n.clip, width, height)) continue;
+    const bool nearby = OnScreen(bounds, bounds.size(), n.clipped, n.clip, width, height);
     graphics.clear();
-    n.object->ForEachComponent<Graphic>([&](const Graphic* g) { graphics.push_back(g); });
+    n.object->ForEachComponent<Graphic>([&](const Graphic* g) {
+      if (!g->enabled()) return;
+      if (!nearby) {
+        const auto* text = dynamic_cast<const Text*>(g);
+        if (!text) return;
+        const Vector2 extent = TextExtent(*text, FontPixels(*text, scaleY, textScale), scaleX * r.width);
+        const Vector2 room = TurnedRoom(m, extent, scaleX, scaleY);
+        if (!OnScreen(bounds, room, n.clipped, n.clip, width, height)) return;
+      }
+      graphics.push_back(g);
+    });
     for (const Graphic* g : graphics) {
-      if (!g->enabled()) continue;
       UiDrawItem item;
       item.object = n.object;
       item.objectId = n.object->GetInstanceID();
@@ -117,7 +166,7 @@
         item.runs = text->Runs();
         for (TextRun& run : item.runs)
           run.color.a *= n.alpha;
-        item.fontSize = static_cast<float>(text->fontSize) * scaleY * textScale;
+        item.fontSize = FontPixels(*text, scaleY, textScale);
         item.font = text->font;
         item.alignment = text->alignment;
         if (item.runs.empty()) continue;
@@ -125,8 +174,9 @@
         continue;
       }
       if (item.color.a <= 0 && item.kind == UiDrawItem::Kind::Image) continue;
-      // A world-space canvas the camera does not see.
-      if (!OnScreen(item.bounds, item.kind == UiDrawItem::Kind::Text, item.clipped, item.clip, width, height))
+      // An image ends at its rectangle; the texts that can show were picked out above.
+      if (item.kind == UiDrawItem::Kind::Image &&
+          !OnScreen(item.bounds, Vector2{}, item.clipped, item.clip, width, height))
         continue;
       out.push_back(std::move(item));
     }
